Rework the block encoder so that a line's text, colours and flashes are handled together. Today the raw arrays are indexed by hand for every character, and the double-line encoder spells out the same choice four times, so swapping one array for another is an easy mistake. The checking is also uneven: an unknown colour becomes red, but two different non-zero flash values in a row switch flashing off in mid-text. Any non-zero flash value should simply mean flashing. The memory reserved up front should cover the longest possible encoding. Output for flash values 0 and 1 must stay byte for byte the same.

The encoder turns plain text plus two parallel arrays into one string of codes. TEncodeState remembers the current colour and flash, and Put writes a code only when one of them changes. That part is sound. The trouble is what surrounds it: each caller of Put takes a character, a colour and a flash from three separate containers and has to pair them correctly itself.

In EncodeSingleLine that is one call. In EncodeDoubleLine it is four, two of them for real characters and two for blanks. The blank for a short first line must use colours2 and flashes2, while the blank for a short second line must use colours1 and flashes1. All four arrays have the same type, so a mix-up compiles without complaint and only shows as a wrong colour on the sign.

The second weakness is in Put itself. A colour above cvYellow is set to cvRed before it is compared, but flash is compared as a raw byte. FlashToggle is a toggle, so it carries no value: it only reverses the present mode. If the flash value goes from 1 to 2, Put sees a difference and writes FlashToggle, which turns flashing off although both values are non-zero.

Take the text "AB" with colours 0, 0 and flashes 1, 2. The present code writes StartCode, FlashToggle, 'A', FlashToggle, 'B', and then Finish writes one more FlashToggle because flash_ is 2. So 'B' is steady, and the closing toggle leaves flashing switched on after the text. With flash reduced to on or off, the result is StartCode, FlashToggle, 'A', 'B', FlashToggle: both characters flash and the text ends steady.

ParseMarkup promises flash values of 0 or 1 only, so text that comes through the markup does not reach this case. The parameters are plain std::uint8_t vectors, though, and the encoder already defends itself against an odd colour. It should treat an odd flash value just as carefully, and a bool for the flash state makes the wrong transition impossible to express.

I want a small value type, TCell, that holds a character, a colour known to be valid and a bool flash. Put then takes a TCell and only compares and writes. A second type, TLineView, ties the plain text to its two arrays and produces cells. The cleaning of raw bytes happens in its Cell function, which every character passes through, blanks included.

The rule for unequal lengths moves into TLineView as well. CellAt takes a position and the other line: inside its own text it gives its own character and attributes, and past the end it gives FillBlank with the attributes of the other line at that position. EncodeDoubleLine then asks the upper line with the lower as partner, and the lower with the upper. The four branches become two symmetrical calls, and no array is named in the loop.

I considered normalising flash inside Put and leaving the rest alone. That would cure the toggle, but the four hand-paired calls would remain, and they are the likelier source of a future mistake. I also considered padding the shorter line and its arrays to equal length before encoding. That copies up to three containers per block just to avoid one comparison, and the rule would still need its own code. A view over const references copies nothing. It is safe here because each view is a local of the encoding function, so even temporaries passed as arguments outlive it.

The reservation deserves correcting in the same rework, since the constructor is where the size of the output is decided. Today EncodeSingleLine reserves two bytes per character plus two. A character can need three: a toggle, a colour code and itself. A single flashing green character gives StartCode, FlashToggle, the green code, the character and the closing FlashToggle, which is five bytes against a reservation of four. std::string grows when needed, so the output is correct, but the figure is not an upper bound. I prefer that the constructor takes the number of characters and does the sum itself, at three bytes each plus two. EncodeDoubleLine passes twice the length of the longer line, because it puts two characters per position.

For ordinary input the bytes must not move. Take a first line "AB" in green, a second line "C" in red and no flashing. The present loop writes StartCode, the green code, 'A', the red code, 'C', the green code, 'B' and then a blank, which needs no code because it takes green from the first line. The new loop asks for the same four characters in the same order, with the same attributes, and Put still writes the toggle before the colour code, so the sequence is identical.

Some edges need to hold as well. An array shorter than its text still yields 0 through At, which means red and steady. An empty second line, with empty arrays, is never indexed as text: every one of its positions becomes a blank in the first line's attributes. The early returns for empty input stay where they are, so an empty block still appends nothing, not even StartCode. A colour above cvYellow still falls back to cvRed, now before it reaches the index into ColourCodes.

A test should pin the mixed flash values 1 and 2 for both encoders, expecting one toggle before the first flashing character and one at the end. It should also compare a double-line block with the shorter line on top and then below, using different colours on each line, because that is where swapped partners would show. The existing expectations for 0 and 1 guard the rest. The signatures stay as they are, so the frame code and the fuzz target should need no change.

@@ -35,42 +35,71 @@
   Replace(s, "|DATE|", std::string(dateCodes, DateCode));
 }
 
+// One character as the sign is to show it.
+struct TCell {
+  char Char;
+  std::uint8_t Colour;  // 0 to 2
+  bool Flash;
+};
+
 // One encoder state for one encoded text, shared by both lines of a
 // two-line block.
 class TEncodeState {
  public:
-  explicit TEncodeState(std::size_t expected) {
-    out_.reserve(expected);
+  // Each character takes at most a flash toggle, a colour code and itself;
+  // the start code and the closing toggle add two bytes.
+  explicit TEncodeState(std::size_t characters) {
+    out_.reserve(characters * 3 + 2);
     out_.push_back(StartCode);
   }
 
-  void Put(char c, std::uint8_t colour, std::uint8_t flash) {
-    if (flash != flash_) {
-      flash_ = flash;
+  void Put(const TCell& cell) {
+    if (cell.Flash != flash_) {
+      flash_ = cell.Flash;
       out_.push_back(FlashToggle);
     }
-    if (colour > cvYellow) colour = cvRed;  // only 0 to 2 are colour values
-    if (colour != colour_) {
-      colour_ = colour;
-      out_.push_back(ColourCodes[colour]);
+    if (cell.Colour != colour_) {
+      colour_ = cell.Colour;
+      out_.push_back(ColourCodes[cell.Colour]);
     }
-    out_.push_back(c);
+    out_.push_back(cell.Char);
   }
 
   const std::string& Finish() {
-    if (flash_ != 0) out_.push_back(FlashToggle);
+    if (flash_) out_.push_back(FlashToggle);
     return out_;
   }
 
  private:
   std::string out_;
   std::uint8_t colour_ = cvRed;
-  std::uint8_t flash_ = 0;
+  bool flash_ = false;
 };
 
 std::uint8_t At(const std::vector<std::uint8_t>& v, std::size_t i) {
   return i < v.size() ? v[i] : 0;
 }
+
+// The text of one line together with its attribute arrays. It refers to the
+// caller's objects and must not outlive them.
+struct TLineView {
+  const std::string& Plain;
+  const std::vector<std::uint8_t>& Colours;
+  const std::vector<std::uint8_t>& Flashes;
+
+  // c in the attributes of position i.
+  TCell Cell(char c, std::size_t i) const {
+    std::uint8_t colour = At(Colours, i);
+    if (colour > cvYellow) colour = cvRed;  // only 0 to 2 are colour values
+    return {c, colour, At(Flashes, i) != 0};
+  }
+
+  // A position past the end of this line is a blank in the attributes of the
+  // other line at that position.
+  TCell CellAt(std::size_t i, const TLineView& other) const {
+    return i < Plain.size() ? Cell(Plain[i], i) : other.Cell(FillBlank, i);
+  }
+};
 
 }  // namespace
 
@@ -82,9 +111,10 @@
                       const std::vector<std::uint8_t>& colours,
                       const std::vector<std::uint8_t>& flashes) {
   if (plain.empty()) return;
-  TEncodeState state(plain.size() * 2 + 2);
+  const TLineView line{plain, colours, flashes};
+  TEncodeState state(plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    state.Put(plain[i], At(colours, i), At(flashes, i));
+    state.Put(line.Cell(plain[i], i));
   }
   buf.AppendText(state.Finish());
 }
@@ -96,20 +126,12 @@
                       const std::vector<std::uint8_t>& flashes2) {
   const std::size_t n = std::max(plain1.size(), plain2.size());
   if (n == 0) return;
-  TEncodeState state(n * 4 + 2);
+  const TLineView upper{plain1, colours1, flashes1};
+  const TLineView lower{plain2, colours2, flashes2};
+  TEncodeState state(n * 2);
   for (std::size_t i = 0; i < n; ++i) {
-    // A position past the end of the shorter line is a blank in the
-    // attributes of the longer line at that position.
-    if (i < plain1.size()) {
-      state.Put(plain1[i], At(colours1, i), At(flashes1, i));
-    } else {
-      state.Put(FillBlank, At(colours2, i), At(flashes2, i));
-    }
-    if (i < plain2.size()) {
-      state.Put(plain2[i], At(colours2, i), At(flashes2, i));
-    } else {
-      state.Put(FillBlank, At(colours1, i), At(flashes1, i));
-    }
+    state.Put(upper.CellAt(i, lower));
+    state.Put(lower.CellAt(i, upper));
   }
   buf.AppendText(state.Finish());
 }
